When a check in the platform services tests fails, the output often gives only a number. A stray file is reported as a count, a wrong number of dumped display modes as two sizes, and a wrong run of power commands as a size. The reader cannot tell which file, mode, command or loop row was involved without rerunning by hand. Failures in the mode list, stray file, display change, and reboot, power off and shut down checks should show what was actually found and which case was running. No existing check may become weaker.

These tests look at what the platform helpers leave behind: files in a folder, lines in the client log, message boxes and recorded commands. The checks themselves are sound, but several of them reduce the evidence to a number before comparing it. When such a check fails, GoogleTest can print only that number, and the temporary folder or the recording vector that explains it is gone once the test ends.

The stray-file checks are the clearest example. Both loops walk the folder and add one to `entries` for each name other than `client.log`, then compare the total with `0u`. If `DumpDisplayModes` left a file called `list.tmp` in the folder, the failure would say that `entries` is 1 and should be 0. The name, which is the one fact needed to find the cause, has been read by the loop and thrown away.

I want to keep the names instead. A small helper, `StrayEntries`, returns them as a vector, and both tests compare that vector with an empty one. It is empty exactly when the old count is 0, so the check is as strict as before. For the same `list.tmp`, GoogleTest prints the vector with the name in it. I sort the names because a directory iterator promises no order, and two failing runs should read alike.

The display-mode dump has a similar gap. `ASSERT_EQ(lines.size(), modes.size())` ends the test when the sizes differ and shows just the two sizes. The headless video drivers report one mode, 1024x768 with 32 bits at 60 Hz. If the dump wrote that mode twice, today's message would be 2 against 1, with no hint whether the extra line is a duplicate, an empty line or something else.

For this I pair the modes and the lines by index in one text. In the same example, row 0 has mode `1024x768x32@60` beside the line `w=1024,h=768,bpp=32,freq=60`, and row 1 has `(none)` beside the same line again, so the duplicate is obvious. The loop runs to the larger of the two sizes, and the shorter side shows `(none)`, so neither vector is read past its end. I attach the text with `SCOPED_TRACE` before the size check, so the checks that follow in that test carry it too.

The display-change test loops over rows, and its messages are uneven. The check on the row's log message prints the log but not the result code, the two box checks print the code but not the log, and the check for the refused reboot prints neither. If the row with result -7 wrongly asked for a reboot, the output would be a count of 1 where 0 is wanted, and the reader would have to guess the row.

A trace at the top of the loop body solves the row question once for everything in it, including a failure while the log is being opened. After that, each message needs only the evidence specific to its check: the wanted text and the log for the message count, the last box for the box count, and the log for the refused reboot. In the -7 example the output then names result -7 and shows the log with the refusal in it.

The power requests need the most care, because two loops are nested: one over the request and one over `failAt`. Only the first check names both. `ASSERT_EQ(ran.size(), 2u)` names neither, and it leaves the test at once, so its message may be the only evidence there is. Suppose `PowerOff` asked for the version and then sent nothing, yet returned the expected value for that row. Today that reads as 1 against 2.

With one trace for `c.what` and one for `failAt`, the same failure says that it concerns power off and which command was set to fail. `CommandList` then adds the recorded commands, here the single row `1: systemctl --version`. It numbers them from 1 because `failAt` counts the same way, so the two can be compared directly. An empty recording is spelled out as `no command was run`, since a blank message would look like an oversight.

The headless part of that test counts calls in `runs` and drops the arguments. If a headless object ever did run something, the important question would be what it ran. I record the arguments in `ran`, as the loop above it does, and check that its size is 0. The runner still returns 0 for success, so a false result still cannot come from a failing command. The comment beside it has to say that the expression records the command, because it no longer counts.

`LoggedCase` deserves a check of its own. Its constructor calls `ClientLog::Open` and ignores whether a log is open afterwards. The log functions only format until one is open, so a failed open would later look like a message that the program forgot to write. I check `ClientLog::IsOpen()` right there and name the path. It has to be an `EXPECT`, because the fatal `ASSERT` macros return from the function and cannot be used in a constructor. On a healthy run it holds, since the existing counts of 1 already depend on an open log.

I also give the class a `Shown` function, which puts the log text between two markers. Opening a log writes two empty lines, so a log without messages would appear in a failure as blank space and be easy to overlook. `Text` stays as it is, and `Count` still works on the raw text, so the markers never reach a comparison.

One alternative is to stream the row and the details onto each assertion by hand. That is how these lines are written now, and it is why they are uneven: every new check has to remember it. Another is to print the evidence unconditionally, but this would fill the output of passing runs. Streamed messages are built only when their assertion fails, and GoogleTest prints a trace only along with a failure. The trace texts are built every time, but they amount to a few short strings.

The order of evaluation matters in one place. The first power check streams `CommandList(ran)` in the same statement that makes the request. That is safe, because the macro evaluates the comparison first and reaches the streamed operands only after it has failed, by which time `ran` holds what the request recorded.

No new header is needed: `<algorithm>` and `<sstream>` are already used here, and the additions build on them and on GoogleTest. The expected values all stay as they are, and the one additional expectation is that the log is open. To see the messages work, it is enough to break an expected value locally in each of the affected tests and read the output. I would not write tests for the helpers themselves, since they only format or list what the existing checks already pin down.

@@ -26,6 +26,47 @@
 
 namespace {
 
+// The names in a folder other than the client log. The checks compare the names and not their
+// number, so that a failure says which file or folder turned up.
+std::vector<std::string> StrayEntries(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name != "client.log") names.push_back(name);
+    }
+    // The iterator promises no order; sorted names read the same in every failing run.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The modes and the dumped lines side by side, one row per index, for a failure message. The
+// shorter side is filled up with "(none)", so a missing or extra line stands out.
+std::string ModesAgainstLines(const std::vector<platform::DisplayMode>& modes, const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    for (size_t i = 0; i < std::max(modes.size(), lines.size()); ++i) {
+        out << "\n  " << i << ": mode ";
+        if (i < modes.size())
+            out << modes[i].width << "x" << modes[i].height << "x" << modes[i].bits << "@" << modes[i].refresh;
+        else
+            out << "(none)";
+        out << ", line " << (i < lines.size() ? lines[i] : "(none)");
+    }
+    return out.str();
+}
+
+// Recorded commands for a failure message, numbered from 1 in the order they ran. An empty record
+// is put into words, because a blank message would look like an oversight.
+std::string CommandList(const std::vector<std::vector<std::string>>& commands) {
+    if (commands.empty()) return "no command was run";
+    std::ostringstream out;
+    out << "commands run:";
+    for (size_t i = 0; i < commands.size(); ++i) {
+        out << "\n  " << i + 1 << ":";
+        for (const std::string& arg : commands[i]) out << " " << arg;
+    }
+    return out.str();
+}
+
 TEST(PlatformServices, DisplayModeListHasOneLinePerModeFromModeZero) {
     const auto modes = platform::ListDisplayModes();
     ASSERT_FALSE(modes.empty()) << "the offscreen video driver lists at least its desktop mode";
@@ -35,6 +76,8 @@
     std::istringstream in(yxtest::ReadFile(path));
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // Goes with every failure from here on: two sizes alone do not tell which mode is wrong.
+    SCOPED_TRACE("listed modes against dumped lines:" + ModesAgainstLines(modes, lines));
     ASSERT_EQ(lines.size(), modes.size());
     char first[128];
     std::snprintf(first, sizeof first, "w=%d,h=%d,bpp=%d,freq=%d", modes[0].width, modes[0].height, modes[0].bits,
@@ -62,11 +105,9 @@
     ClientLog::Close();
     EXPECT_EQ(yxtest::ReadFile(log), before);
     EXPECT_FALSE(std::filesystem::exists(dir / "missing-folder"));
-    size_t entries = 0;
-    // Counts everything but the log itself, so a list written under another name in this folder
+    // Covers everything but the log itself, so a list written under another name in this folder
     // would show up too.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.path().filename() != "client.log";
-    EXPECT_EQ(entries, 0u);
+    EXPECT_EQ(StrayEntries(dir.path()), std::vector<std::string>{});
 }
 
 TEST(PlatformServices, ModeSwitchWithoutWindowFailsAndRemembersTheRequest) {
@@ -106,9 +147,7 @@
     for (char c : text) lines += c == '\n';
     EXPECT_NE(text.find("]can not start no-such-program-anywhere.exe /x\n"), std::string::npos) << text;
     EXPECT_EQ(lines, 3u) << "two separator lines and the one refusal: " << text;
-    size_t entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.path().filename() != "client.log";
-    EXPECT_EQ(entries, 0u);
+    EXPECT_EQ(StrayEntries(dir.path()), std::vector<std::string>{});
     std::filesystem::current_path(old);
 }
 
@@ -123,12 +162,18 @@
     // live in ClientLog and outlast this object, hence the reset for each new case.
     LoggedCase() : log_((dir_ / "client.log").string()) {
         ClientLog::Open(log_);
+        // Without an open log every count is 0, which would read like a message that was never
+        // written. This names the real cause first.
+        EXPECT_TRUE(ClientLog::IsOpen()) << "no client log open at " << log_;
         ClientLog::ResetErrorTexts();
     }
     // Runs before the members are destroyed, so the log is closed while its folder object still
     // exists.
     ~LoggedCase() { ClientLog::Close(); }
     std::string Text() const { return yxtest::ReadFile(log_); }
+    // The log for a failure message. The markers keep a log visible that holds nothing but the two
+    // empty lines written when it was opened.
+    std::string Shown() const { return "client log:\n<<<\n" + Text() + ">>>"; }
     int Count(const std::string& what) const {
         const std::string t = Text();
         int n = 0;
@@ -170,13 +215,15 @@
         {-7, "]Failed to change to 1024x768x16-bit color - unknown reason(-7)\n", "Notice|no mode"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("display change result " + std::to_string(c.result));
         LoggedCase log;
         const int boxes = platform::MessageBoxCount();
         ReportDisplayChangeFailure(c.result, 1024, 768, 16);
-        EXPECT_EQ(log.Count(c.message), 1) << log.Text();
-        EXPECT_EQ(platform::MessageBoxCount(), boxes + 1) << c.result;
-        EXPECT_STREQ(platform::LastMessageBox(), c.box) << c.result;
-        EXPECT_EQ(log.Count("]COsPower: reboot refused in a headless run"), c.result == kDispChangeRestart ? 1 : 0);
+        EXPECT_EQ(log.Count(c.message), 1) << "wanted: " << c.message << log.Shown();
+        EXPECT_EQ(platform::MessageBoxCount(), boxes + 1) << "last box: " << platform::LastMessageBox();
+        EXPECT_STREQ(platform::LastMessageBox(), c.box);
+        EXPECT_EQ(log.Count("]COsPower: reboot refused in a headless run"), c.result == kDispChangeRestart ? 1 : 0)
+            << log.Shown();
     }
     // Takes the lookup out again so later tests do not get these texts; without one, GetClientText
     // answers with its fixed fallback.
@@ -224,7 +271,9 @@
         {"shut down", &COsPower::ShutDown, {"systemctl", "halt"}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         for (int failAt : {0, 1, 2}) {  // 0: all work; 1: no session manager; 2: the request is refused
+            SCOPED_TRACE("failing command: " + std::to_string(failAt) + " (0: none)");
             LoggedCase log;
             std::vector<std::vector<std::string>> ran;
             COsPower power(
@@ -236,28 +285,29 @@
                     return int(ran.size()) == failAt ? 1 : 0;
                 },
                 false);
-            EXPECT_EQ((power.*c.call)(), failAt == 0) << c.what << " " << failAt;
-            ASSERT_GE(ran.size(), 1u);
+            EXPECT_EQ((power.*c.call)(), failAt == 0) << CommandList(ran) << "\n" << log.Shown();
+            ASSERT_GE(ran.size(), 1u) << CommandList(ran) << "\n" << log.Shown();
             EXPECT_EQ(ran[0], (std::vector<std::string>{"systemctl", "--version"})) << "asked first";
             if (failAt == 1) {
                 // A failed version query ends the attempt: the real command must not be sent after
                 // it.
-                EXPECT_EQ(ran.size(), 1u);
-                EXPECT_EQ(log.Count("]ERROR: Unable to open process token.\n"), 1);
+                EXPECT_EQ(ran.size(), 1u) << CommandList(ran);
+                EXPECT_EQ(log.Count("]ERROR: Unable to open process token.\n"), 1) << log.Shown();
             } else {
-                ASSERT_EQ(ran.size(), 2u);
+                ASSERT_EQ(ran.size(), 2u) << CommandList(ran);
                 EXPECT_EQ(ran[1], c.command);
-                EXPECT_EQ(log.Count("]ERROR: Uanble to adjust token privileges.\n"), failAt == 2 ? 1 : 0);
+                EXPECT_EQ(log.Count("]ERROR: Uanble to adjust token privileges.\n"), failAt == 2 ? 1 : 0)
+                    << log.Shown();
             }
         }
         LoggedCase log;
-        int runs = 0;
-        // The comma expression counts the call and then returns 0 for success, so a false result
+        std::vector<std::vector<std::string>> ran;
+        // The comma expression records the command and then returns 0 for success, so a false result
         // can only come from the headless flag and not from a failing command.
-        COsPower headless([&](const std::vector<std::string>&) { return ++runs, 0; }, true);
+        COsPower headless([&](const std::vector<std::string>& args) { return ran.push_back(args), 0; }, true);
         EXPECT_FALSE((headless.*c.call)());
-        EXPECT_EQ(runs, 0) << "never done in a headless run";
-        EXPECT_EQ(log.Count(std::string("]COsPower: ") + c.what + " refused in a headless run"), 1);
+        EXPECT_EQ(ran.size(), 0u) << "never done in a headless run; " << CommandList(ran);
+        EXPECT_EQ(log.Count(std::string("]COsPower: ") + c.what + " refused in a headless run"), 1) << log.Shown();
     }
     // Log off needs no privilege and ends the session.
     std::vector<std::vector<std::string>> ran;
